The retune tests do not check what happens when a log never recorded engine speed or manifold pressure, or when the factor column is absent or has the wrong length. The test log helper cannot build a log that lacks either sensor. Such samples should be counted as missing, move no cell and mark nothing, and such a log should not disturb a complete log retuned with it. Please cover these cases. Please also cover a source with no filter attached, where every sample should count. Existing checks must stay as they are.

`TestLog` always hands `MakeLog` three items: `SENSOR:RPM`, `SENSOR:MAP` and `SENSOR:CTS`. A test can make single values missing with NaN, but it cannot say that the log has no such item at all. `Retune.h` treats that as a case of its own: a column that is not there is missing in every sample, and so is a column whose length differs from the log's sample count. A logger that does not record MAP is an ordinary situation, so I want this rule pinned down.

Passing an empty vector to the present constructor does not produce such a log. Take an empty `rpm`, six pressures of 40 and no coolant temperatures. `cts.assign(rpm.size(), 90)` then assigns zero values, and `MakeLog` takes its sample count from the first item, which is the empty RPM column. The log has 0 samples, so a retune would have nothing in range and could not report six missing engine speeds.

An empty `kpa` goes wrong differently. The sample count is then 6, taken from `rpm`, but `SENSOR:MAP` is still added as an item with no samples. `LogData::AddItem` expects a column of `lngSampleCount` samples, so that log breaks its own model. It is not the same thing as a log without the item.

I therefore let an empty `rpm` or `kpa` mean that the item is left out. The constructor collects the items in a vector and adds RPM and MAP only when they have values, while CTS always goes in. The default coolant column takes the larger of the two sizes, so six pressures without speeds now give six samples at 90. When both vectors are empty, the caller has to pass `cts`, because nothing else tells how long the log is. `std::max` is the reason I include `<algorithm>`.

I considered a separate builder for incomplete logs, or flags on the constructor. Both would repeat the item names or widen a signature that every existing test calls. No sensible test needs a present but empty column, so giving the empty vector this meaning costs nothing. For the calls that pass full vectors, the items, their order and their values are the same as before.

The new table test uses six samples at 2000 rpm and 40 kPa with a factor of 1.05. That is exactly the breakpoint of cell 4, so each sample gives that cell a weight of 1. The total weight of 6 exceeds the default minimum of 5, so with every column present one cell is trusted and its value moves from 50 to 52.5. I keep this complete case in the table, because otherwise the expectations of no change could pass for the wrong reason, such as too few samples.

The other rows leave out the speed, the pressure, both, the factor, or all three. With no speed, `missingRpm` is 6 and the other two counts are 0. With neither speed nor pressure, both of their counts are 6, yet `missingAny` is still 6, because a sample lacking two values is counted once in the total. `samplesUsed` must be 0 in each of these rows, and every cell must keep its value of 50.

The factor gets two more rows, with five and seven values for the six samples. This matters because the factor arrives as a span made outside the log, so its length can disagree with the log's. Using the first five values of a short column would look plausible, but the header says the whole column is missing, so `missingFactor` must be 6 in both rows. The empty factor is also what `DefaultFuelFactor` returns for a log without INT, so that row follows the case through to the retune.

In the same test I check `MarkRetuneCellSamples` for the cell at 2000 rpm and 40 kPa. It has to agree with the retune about which samples are used, since its marks are the cell's evidence on the graph. I test whether `Runs()` is empty, because that states directly that nothing is marked and does not depend on how the marks represent their range.

The other thing a source may lack is its filter. `Source` always takes one, and `Retuned` passes an empty `SampleFilter`, which is not the same as a null pointer. I add `Unfiltered` to the helper for the null case, and I reword the comment on `Retuned` so that the two are not confused. The test puts three samples on the map's diagonal, with coolant temperatures of 20, NaN and 90. A null filter and a filter whose only condition names the absent `SENSOR:EGT` must both use all 3 samples, one each in cells 0, 4 and 8.

Finally, an incomplete log can be retuned together with a complete one. The random test already has a long log with jumps and missing values, so I build a second log from the same data without the pressure and place it before the full source. The cells from `GatherRetune` must equal those from the full source alone, under both weightings. I compare only the cells, because the evidence rightly differs: it counts the second log and its missing pressures. `RetuneCellSums` compares its exact sums, so this check needs no tolerance.

These expectations come from the contracts in the headers, and I have not confirmed them by running anything. The part I would check first is the evidence for a log without an item, in case the implementation takes a shortcut there and skips counting each column on its own. The header leaves no room for that, so a failure would probably point at the program and not at the test. The existing checks keep their inputs and their expected values.

@@ -4,11 +4,13 @@
  * minimum, and its change is held within a maximum percentage. TestLog builds a synthetic log of
  * RPM, MAP and CTS with a separate factor column, and turns it into a RetuneSource over a range of
  * sample numbers and a filter. The tests cover weights at breakpoints, trust and holding, counts
- * of dropped samples, the text of an untouched map, and a random log checked against a plain
+ * of dropped samples, logs that lack a column, sources without a filter, the text of an
+ * untouched map, and a random log checked against a plain
  * reference and against MarkRetuneCellSamples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -41,15 +43,28 @@
         : factor(std::move(factors)) {
         // Without coolant temperatures every sample gets 90, which passes the warm filters used
         // below.
-        if (cts.empty()) cts.assign(rpm.size(), 90);
-        log = test::MakeLog({{"SENSOR:RPM", rpm}, {"SENSOR:MAP", kpa}, {"SENSOR:CTS", cts}});
+        if (cts.empty()) cts.assign(std::max(rpm.size(), kpa.size()), 90);
+        // Without engine speeds or pressures the log lacks that item altogether. A log that lacks
+        // both takes its length from the coolant temperatures, which must then be given.
+        std::vector<test::TestItem> items;
+        if (!rpm.empty()) items.push_back({"SENSOR:RPM", rpm});
+        if (!kpa.empty()) items.push_back({"SENSOR:MAP", kpa});
+        items.push_back({"SENSOR:CTS", cts});
+        log = test::MakeLog(items);
     }
     // Sample numbers start at 1, and the default range covers the whole log. Ranges reaching past
     // the log are cut to it, as the evidence test shows.
     RetuneSource Source(const SampleFilter& filter, int32_t first = 1, int32_t last = 1 << 30) {
         return RetuneSourceOf(log, first, last, factor, filter);
     }
-    // Retunes with no filter and this log as the only source.
+    // The whole log with no filter attached, not even an empty one.
+    RetuneSource Unfiltered() {
+        const SampleFilter none;
+        RetuneSource source = Source(none);
+        source.filter = nullptr;
+        return source;
+    }
+    // Retunes with an empty filter, which passes every sample, and this log as the only source.
     RetuneResult Retuned(const RetuneSettings& settings = {}, const FuelMap& map = kMap) {
         const SampleFilter none;
         const RetuneSource source = Source(none);
@@ -181,6 +196,63 @@
     EXPECT_TRUE(DefaultFuelFactor(test::MakeLog({{"SENSOR:BLM", {128}}})).empty());
 }
 
+// Six samples at 2000 rpm and 40 kPa, enough to trust that cell when every column is there.
+TEST(Retune, AColumnThatIsNotThereIsMissingInEverySample) {
+    using Values = std::vector<double>;
+    const Values speeds(6, 2000), pressures(6, 40), factors(6, 1.05);
+    struct Case {
+        const char* name;
+        Values rpm, kpa, factor;
+        int64_t missingRpm, missingMap, missingFactor;
+    } cases[] = {
+        {"every column", speeds, pressures, factors, 0, 0, 0},
+        {"no engine speed", {}, pressures, factors, 6, 0, 0},
+        {"no pressure", speeds, {}, factors, 0, 6, 0},
+        {"neither", {}, {}, factors, 6, 6, 0},
+        {"no factor", speeds, pressures, {}, 0, 0, 6},
+        // A factor column of another length than the log's counts as not there.
+        {"a factor too short", speeds, pressures, Values(5, 1.05), 0, 0, 6},
+        {"a factor too long", speeds, pressures, Values(7, 1.05), 0, 0, 6},
+        {"none of the three", {}, {}, {}, 6, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLog log(c.rpm, c.kpa, c.factor, Values(6, 90));
+        const SampleFilter none;
+        const RetuneSource source = log.Source(none);
+        const RetuneResult result = Retune(kMap, std::span(&source, 1));
+        const RetuneEvidence& e = result.evidence;
+        const bool complete = c.missingRpm + c.missingMap + c.missingFactor == 0;
+        EXPECT_EQ(e.samplesInRange, 6);
+        EXPECT_EQ(e.missingRpm, c.missingRpm);
+        EXPECT_EQ(e.missingMap, c.missingMap);
+        EXPECT_EQ(e.missingFactor, c.missingFactor);
+        // A sample that lacks several values is counted once here.
+        EXPECT_EQ(e.missingAny, complete ? 0 : 6);
+        EXPECT_EQ(e.samplesUsed, complete ? 6 : 0);
+        EXPECT_EQ(e.trustedCells, complete ? 1 : 0);
+        for (size_t cell = 0; cell < 9; ++cell)
+            EXPECT_NEAR(result.cells[cell].value, complete && cell == 4 ? 52.5 : 50, 1e-12) << cell;
+        const SampleMarks marks =
+            MarkRetuneCellSamples(kMap, source, 1, 1, CellWeighting::Bilinear);
+        EXPECT_EQ(marks.Runs().empty(), !complete);
+    }
+}
+
+// One sample is cold, one has no coolant temperature and one is warm; nothing here judges that.
+TEST(Retune, WithoutAFilterEverySampleCounts) {
+    TestLog log({1000, 2000, 3000}, {20, 40, 60}, {1.05, 1.05, 1.05}, {20, kNaN, 90});
+    const std::vector<SampleCondition> absent = {{"SENSOR:EGT", CompareOp::Less, 900}};
+    const SampleFilter ignored(log.log, absent);
+    for (const RetuneSource& source : {log.Unfiltered(), log.Source(ignored)}) {
+        const RetuneResult result = Retune(kMap, std::span(&source, 1));
+        EXPECT_EQ(result.evidence.samplesUsed, 3);
+        // The samples lie on the map's diagonal: cells 0, 4 and 8.
+        for (size_t cell = 0; cell < 9; ++cell)
+            EXPECT_EQ(result.cells[cell].samples, cell % 4 == 0 ? 1 : 0) << cell;
+    }
+}
+
 TEST(Retune, EverySampleFilteredOutLeavesTheMapAsItCame) {
     // The corner, "40.0", "-0", "007", "2000.50" and "13.250" test that untouched fields are
     // written back as they were read.
@@ -231,6 +303,10 @@
     const std::vector<SampleCondition> warm = {{"SENSOR:CTS", CompareOp::Greater, 80}};
     const SampleFilter filter(log.log, warm);
     const RetuneSource source = log.Source(filter, 5, 6500);
+    // The same samples in a log without the pressure, which have no place on the map.
+    TestLog noMap(rpm, {}, factor, cts);
+    const SampleFilter noMapFilter(noMap.log, warm);
+    const RetuneSource withNoMap[] = {noMap.Source(noMapFilter, 5, 6500), source};
     const auto locate = [](const std::vector<double>& axis, double v) {
         // A value is clamped into the axis and its segment index i found. At the last breakpoint i
         // stays on the last segment with fraction 1. For example, 1850 on 1000/1500/2200/3000
@@ -276,6 +352,10 @@
                 touched[cell][at] = weight > 0;
             }
         }
+        // A log that lacks a column adds nothing to the cells of the log beside it.
+        EXPECT_TRUE(GatherRetune(map, withNoMap, weighting).cells ==
+                    GatherRetune(map, std::span(&source, 1), weighting).cells)
+            << CellWeightingName(weighting);
         const RetuneResult result = Retune(map, std::span(&source, 1), {weighting});
         for (size_t cell = 0; cell < 16; ++cell) {
             SCOPED_TRACE(std::string(CellWeightingName(weighting)) + " cell " +
